The test for giving back the GL driver's code pages only ever writes the first page of a mapping. The contract in DriverCodePages.h is wider: a mapping is kept whole when some page of it was written, wherever that page lies. A release that looked only at the start of a mapping would pass today and still lose a debugger's breakpoint further in. Please also cover a written page at the very end of a mapping, checking that the written page survives the release. The new case must not disturb the existing one, whichever runs first.

The existing case takes code.front(), makes the page at written.start writable, stores its first byte back unchanged and restores the protection. That turns the page into a private copy without altering the code, and Private_Dirty shows it. The only position exercised is therefore the first page of the first mapping. The header promises more: ReleaseDriverCodePages keeps a mapping whole if some page of it was written. An implementation that sampled only the start of each mapping would satisfy the present case and break that promise.

The far end is the most useful second position, because it is as distant as possible from what is already tested. A middle page would add little: a release that handles both the first and the last page most probably looks at the whole mapping. I also want a mapping that really has more than one page, since otherwise its last page is its first. Taking the largest of the driver's code mappings gives the best chance of that, and it needs no assumption about which library comes first in the list.

Two things in the helpers stand in the way. DriverCode parses the range field but keeps only the part before the dash, so a Mapping does not know where it ends. It has to record the end as well, which is the number after the dash in the same field. The kernel prints that end as exclusive, so the last page starts one page size below it.

The second obstacle is SmapsKb, which selects a mapping by comparing its start address for equality. Take a mapping listed as 7f0000000000-7f0000400000 with pages of 4096 bytes. Its last page starts at 7f00003ff000. Under the present comparison 7f0000000000 == 7f00003ff000 is false, so that mapping is not selected and none of its fields are read. With a containment test, 7f0000000000 <= 7f00003ff000 and 7f00003ff000 < 7f0000400000 both hold, so its Private_Dirty and Rss are found.

Looking up by containment also settles a question I would rather not depend on. Changing the protection of one page splits the mapping, and the kernel may or may not join the pieces again afterwards. If they stay apart, the last page is listed as 7f00003ff000-7f0000400000 and the remainder ends at 7f00003ff000. The exclusive upper bound rejects the remainder and accepts the page's own entry. If they are joined, the whole mapping matches. Searching by the original start would read the wrong piece in the split case. Calls that pass a mapping's start still select the same mapping, because a start address lies inside its own range and mappings do not overlap.

Both cases need the same sequence of two mprotect calls around a store, so I move it into a helper that takes an address and returns whether both calls succeeded. A boolean suits this better than assertions inside the helper, because a fatal gtest assertion there would only leave the helper and let the test carry on. Each test asserts the result itself and prints the library path on failure. The store stays volatile, so that the compiler cannot discard writing a byte back to itself.

The new case reads Private_Dirty and Rss for the mapping that holds the last page after the write, calls the release, and expects neither to have dropped. For Private_Dirty I compare with the earlier value instead of only asking for more than zero. If the kernel joined the pieces and the first page of that mapping was already written by the other case, two pages of 4 KB give 8 KB. Losing just the last one would leave 4 KB, which passes a check against zero but fails a check against 8. If the page has its own entry, the earlier value is probably 4 KB and losing it gives 0.

Order matters too. The existing case also states that the driver's other code is still given back. If my private copy were left behind, a later run of that case in the same process, shuffled or repeated, would meet another mapping that is rightly kept, and would probably fail. So the new case ends by dropping its copy with madvise and MADV_DONTNEED. For a private file mapping, this makes the next access read the file's page again, and since the stored byte was the same one, the code does not change.

What the tests should pin down is the contract and not the way the kernel lists the pages. For that reason I make no claim about the total size that stays resident, nor about the value ReleaseDriverCodePages returns, whose treatment of kept mappings the header leaves open. The skips for a missing GL context and for a driver without code of its own apply to the new case as well, because it needs the same window and the same mappings.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 struct Mapping {
     std::uintptr_t start = 0;
+    std::uintptr_t end = 0;  // one past the last byte
     std::string path;
 };
 
@@ -29,24 +31,38 @@
         fields >> range >> permissions >> offset >> device >> inode >> path;
         if (permissions != "r-xp") continue;
         if (path.find("libLLVM") == std::string::npos && path.find("_dri.so") == std::string::npos) continue;
-        found.push_back({std::stoull(range.substr(0, range.find('-')), nullptr, 16), path});
+        const std::size_t dash = range.find('-');
+        found.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
+                         std::stoull(range.substr(dash + 1), nullptr, 16), path});
     }
     return found;
 }
 
-// Kilobytes of one smaps field ("Rss", "Private_Dirty") of the mapping that starts at `start`.
-std::size_t SmapsKb(std::uintptr_t start, const std::string& field) {
+// Kilobytes of one smaps field ("Rss", "Private_Dirty") of the mapping that holds `address`.
+std::size_t SmapsKb(std::uintptr_t address, const std::string& field) {
     std::ifstream smaps("/proc/self/smaps");
     bool inMapping = false;
     for (std::string line; std::getline(smaps, line);) {
         const std::size_t dash = line.find('-');
         if (dash != std::string::npos && line.find(':') > dash && line.find(' ') > dash) {
-            inMapping = std::stoull(line.substr(0, dash), nullptr, 16) == start;
+            inMapping = std::stoull(line.substr(0, dash), nullptr, 16) <= address &&
+                        address < std::stoull(line.substr(dash + 1), nullptr, 16);
         } else if (inMapping && line.rfind(field + ":", 0) == 0) {
             return std::stoull(line.substr(field.size() + 1));
         }
     }
     return 0;
+}
+
+// Writes the first byte of a page of code with itself: the code is unchanged, the page is a
+// private copy now. False when the system refuses.
+bool WritePage(std::uintptr_t address) {
+    auto* page = reinterpret_cast<unsigned char*>(address);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (mprotect(page, pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) return false;
+    volatile unsigned char* byte = page;
+    *byte = *byte;
+    return mprotect(page, pageSize, PROT_READ | PROT_EXEC) == 0;
 }
 
 // A page of the driver's code written since it was loaded (a debugger's breakpoint, say) is no
@@ -59,11 +75,7 @@
     if (code.empty()) GTEST_SKIP() << "this GL driver has no code of its own in the process";
 
     const Mapping& written = code.front();
-    auto* page = reinterpret_cast<volatile unsigned char*>(written.start);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    ASSERT_EQ(mprotect(const_cast<unsigned char*>(page), pageSize, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
-    *page = *page;  // the same byte: the code is unchanged, the page is a private copy now
-    ASSERT_EQ(mprotect(const_cast<unsigned char*>(page), pageSize, PROT_READ | PROT_EXEC), 0);
+    ASSERT_TRUE(WritePage(written.start)) << written.path;
     ASSERT_GT(SmapsKb(written.start, "Private_Dirty"), 0u) << written.path;
     std::vector<std::size_t> before;
     for (const Mapping& mapping : code) before.push_back(SmapsKb(mapping.start, "Rss"));
@@ -78,4 +90,29 @@
     }
 }
 
+// The written page need not be a mapping's first: one at its far end is kept as well.
+TEST(DriverCodePages, AWrittenPageAtTheEndOfAMappingIsKept) {
+    const auto window = engine::Window::Create({.title = "test", .size = {64, 64}, .offscreen = true});
+    if (!window) GTEST_SKIP() << "no OpenGL 3.3 context from SDL's offscreen driver";
+    const std::vector<Mapping> code = DriverCode();
+    if (code.empty()) GTEST_SKIP() << "this GL driver has no code of its own in the process";
+
+    const Mapping& largest = *std::max_element(
+        code.begin(), code.end(),
+        [](const Mapping& a, const Mapping& b) { return a.end - a.start < b.end - b.start; });
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t lastPage = largest.end - pageSize;
+    ASSERT_TRUE(WritePage(lastPage)) << largest.path;
+    const std::size_t dirty = SmapsKb(lastPage, "Private_Dirty");
+    const std::size_t resident = SmapsKb(lastPage, "Rss");
+    ASSERT_GT(dirty, 0u) << largest.path;
+
+    engine::ReleaseDriverCodePages();
+    EXPECT_GE(SmapsKb(lastPage, "Private_Dirty"), dirty) << "a written page was dropped: " << largest.path;
+    EXPECT_GE(SmapsKb(lastPage, "Rss"), resident) << largest.path;
+
+    // The file's page again, so that no other case finds this mapping written.
+    EXPECT_EQ(madvise(reinterpret_cast<void*>(lastPage), pageSize, MADV_DONTNEED), 0);
+}
+
 }  // namespace
